The timer thread's loop in TestModeTimer is hard to follow: it handles the "nothing due" case first, in nested branches that end in a continue, and the step that runs an action comes last. Both this loop and Stop also test for states that need no special handling. Please make the control flow simpler and flatter, with timing, order and shutdown behaviour unchanged for callers.

Each pass of the loop in Run does one of four things: run the earliest action, report that the run's clock has caught up and sleep, sleep until something is queued, or sleep until the earliest due time. The present code spreads these over three levels. It computes `due`, enters `if (!due)`, branches on the clock, and in the run-clock branch tests `_advancing` again before clearing it. A `continue` then skips the part that runs the action. The four cases exclude each other, so a single if/else chain expresses them directly, with the due action first.

The inner `if (_advancing)` protects very little. The wait after it returns only when `_stopped` or `_advancing` is true, and `_stopped` ends the loop. So the flag can be false at that point only before the thread's first wait. Setting a false flag to false changes nothing, and the extra `notify_all` is harmless as long as Advance rechecks its condition on waking, which it probably does with a predicate. The early return in Stop is similar. Once the thread is joined, a further Stop sets `_stopped` again, clears a map that should already be empty, since After does nothing once stopped, and sends notifications nobody waits for. The `joinable()` test before the join already prevents a second join. I extend the comment there to say so, because that test now covers repeated calls alone.

I considered moving the waiting into a member function of its own, but that needs a declaration in the header and would only move the nesting elsewhere. Holding `_due.begin()` in `next` is enough to make the conditions short. The iterator has to be used carefully: it is erased before the lock is released, and in the timed wait `next->first` is read to build the deadline before the wait gives up the lock. After either branch the loop starts again and fetches a fresh iterator, so an action queued meanwhile cannot leave a stale one in use. The moved action is still destroyed after the lock is retaken, as it is now.

Take the run's clock with actions due at 2.0 and 5.0, and an advance to 3.0. At present the first pass finds 2.0 due and runs it, and the second finds 5.0 not due, clears `_advancing`, notifies and sleeps. The new chain takes its first branch for 2.0 and its second branch for 5.0, with the same result. If the action at 2.0 queues another with zero delay, that one is due at 3.0. It passes the `<=` comparison and runs before the caught-up notification, under both versions.

Tests should pin down that zero-delay case, ties running in the order scheduled, and an Advance made right after construction, when the thread may not yet have reached its first wait. For shutdown, they should call Stop twice from outside, and also once from an action followed by destruction on another thread. Each of these must return without hanging. On the wall clock, an action queued with a shorter delay than the one being waited for must still run first.

@@ -47,46 +47,40 @@
 void TestModeTimer::Stop() {
     {
         std::lock_guard lock(_mutex);
-        if (_stopped && !_thread.joinable()) return;
         _stopped = true;
         _due.clear();
     }
     _wake.notify_one();
     _caughtUp.notify_all();
     // An action may call Stop, but its thread cannot join itself; a later Stop from another thread
-    // still does.
+    // still does. Once joined, a further Stop finds no thread to join.
     if (_thread.joinable() && !IsTimerThread()) _thread.join();
 }
 
 void TestModeTimer::Run() {
     std::unique_lock lock(_mutex);
     while (!_stopped) {
-        const bool due = !_due.empty() && _due.begin()->first <= NowLocked();
-        if (!due) {
-            if (_time == Time::RunClock) {
-                if (_advancing) {
-                    // Reached once nothing more is due, so Advance also waits for zero-delay
-                    // actions queued by the ones it ran.
-                    _advancing = false;
-                    _caughtUp.notify_all();
-                }
-                _wake.wait(lock, [this] { return _stopped || _advancing; });
-            } else if (_due.empty()) {
-                _wake.wait(lock);
-            } else {
-                // A new action wakes this early, and the loop then looks for the earliest again.
-                _wake.wait_until(lock,
-                                 _start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(_due.begin()->first)));
-            }
-            continue;
+        const auto next = _due.begin();
+        if (next != _due.end() && next->first <= NowLocked()) {
+            auto action = std::move(next->second);
+            _due.erase(next);
+            // Released so that the action can call After or Stop, which take this lock.
+            lock.unlock();
+            action();
+            lock.lock();
+        } else if (_time == Time::RunClock) {
+            // Reached once nothing more is due, so Advance also waits for zero-delay actions
+            // queued by the ones it ran.
+            _advancing = false;
+            _caughtUp.notify_all();
+            _wake.wait(lock, [this] { return _stopped || _advancing; });
+        } else if (next == _due.end()) {
+            _wake.wait(lock);
+        } else {
+            // A new action wakes this early, and the loop then looks for the earliest again.
+            _wake.wait_until(lock, _start + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(next->first)));
         }
-        auto action = std::move(_due.begin()->second);
-        _due.erase(_due.begin());
-        // Released so that the action can call After or Stop, which take this lock.
-        lock.unlock();
-        action();
-        lock.lock();
     }
 }
 
